The event-loop waits in the tests use fixed timeouts, so a sanitizer build or a slow machine can fail a test that is merely late. Let TALVEN_TEST_TIME_SCALE lengthen positive timeouts by a factor, up to 100 times; without it, timeouts stay as given.

processEventsUntil passes timeoutMs straight to QDeadlineTimer, so the limit that a test writes down is the same on every machine and in every build. Some callers pass short limits: the ruler view test allows 5000 ms and the system check view test 10000 ms. Under a sanitizer the awaited result can arrive after that, and done() then returns false although nothing is broken.

Raising the numbers in the tests would also make an ordinary run wait longer before it reports a real failure. How slow a run is depends on the environment, so an environment variable fits, and this code already takes TALVEN_TEST_ROOT that way. I read the factor at each call and parse it with numberIn, which expects a decimal point under any locale and gives NaN when the text holds no number. A fraction such as 2.5 therefore works under de_DE too.

The factor should only lengthen waits. The test scale > 1.0 is false for NaN, so an unset or unreadable variable gives 1.0, as does 0.5 or a negative number. Larger values stop at 100, which also keeps the product well inside qint64. Timeouts of zero or below must not be multiplied: QDeadlineTimer takes -1 as no limit, and -2 would lose that meaning. With the variable at 2.5, a timeout of 5000 gives a deadline of 5000 ms today and 12500 ms afterwards; with the variable unset it is 5000 ms both times.

A wait still ends as soon as done() holds, so a larger factor costs time only where the condition comes late or not at all. A test that expects the wait to run out will take proportionally longer, which seems acceptable for a setting that someone chooses. A test should set the variable to 3, wait briefly on a condition that stays false, and check that at least three times the timeout has passed. It should also check that a zero timeout still returns promptly, and restore the variable afterwards.

@@ -3,6 +3,8 @@
  * runPython writes its script below the scratch root and passes the path to runPythonFile, which
  * builds a shell line for run; commandOutput ends in run as well. scratchRoot reads
  * TALVEN_TEST_ROOT at each call, so the variable must be set before a helper needs a folder.
+ * processEventsUntil multiplies its timeout by TALVEN_TEST_TIME_SCALE, also read at each call, for
+ * slow machines and sanitizer builds; without the variable the timeouts hold as the tests give them.
  */
 #include "support/test_env.h"
 
@@ -59,8 +61,19 @@
   return run("/usr/bin/python3 '" + path + "' " + arguments, output);
 }
 
+// The factor in TALVEN_TEST_TIME_SCALE, written with a point ("2.5"). It only ever lengthens a wait:
+// a missing or unreadable value and anything below 1 count as 1. The upper limit keeps a mistyped
+// value from overflowing the milliseconds.
+static double timeScale() {
+  const double scale = numberIn(qgetenv("TALVEN_TEST_TIME_SCALE").toStdString());
+  // The comparison is false for NaN as well.
+  return scale > 1.0 ? std::fmin(scale, 100.0) : 1.0;
+}
+
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Zero and below are passed on as they are, since -1 means no limit to QDeadlineTimer.
+  const qint64 waitMs = timeoutMs > 0 ? static_cast<qint64>(timeoutMs * timeScale()) : timeoutMs;
+  QDeadlineTimer deadline(waitMs);
   // processEvents returns at once when nothing is queued, so the wait sleeps
   // between rounds and is bounded by time, never by a count of rounds.
   while (!done() && !deadline.hasExpired()) {
